On the desktop, the game looks for Tervalis.pdf in a few fixed places: the current directory, the program's folder and its data folder. A package that keeps its documents elsewhere, or a player who stores the help in another folder, gets the message that it is missing although the file is there.

Let the environment variable TERVALIS_HELP_PATH name further folders, separated as in PATH, with a leading ~ meaning the home folder and relative entries ignored. They should come after the usual places, so a copy found there today still wins. The message for missing help should keep naming the program's own copy.

helpDocument builds a fixed array of three candidates: HelpFile in the current directory, HelpFile beside the program, and HelpFile in the folder that TERVALIS_DATA_FROM_PROGRAM gives relative to the program. The loop returns the first candidate that is a regular file. If none of them is, openHelp gets an empty document and calls missing with the path from bundledHelpDocument. Nothing outside the program can add a place to that array.

The first two places depend on how and where the program runs, and the third is fixed relative to the program when it is built. The comment above the array says that a package or a moved tree should still find the help, and this holds as long as the PDF moves together with the program. It fails when a package puts documents under a separate documentation folder, or when a player keeps the PDF elsewhere. Starting the game from the right directory works around this, but a menu entry gives little control over that.

An environment variable suits this need. It requires no change to the signature of helpDocument, which other code calls with the program's folder, and a package's launcher or a session's settings can set it easily. Passing folders through openHelp would mean a new parameter for its callers, and making TERVALIS_DATA_FROM_PROGRAM configurable would help only the person who builds the program. I read the variable on each call, so there is no state to keep, and a test can set it and unset it within one process.

The order of the search matters most. I could let the variable win over everything, as overrides often do, but I prefer to put its folders last. The copy that stands beside the program or in its data folder is most likely the one that matches the program's version, and a forgotten variable that points to an older PDF should not displace it. Coming last also means that a lookup which succeeds today returns the same path, whatever the variable holds. The variable is therefore a list of further places, and its name and comment should say so.

The value is a list separated by QDir::listSeparator(), so it reads like PATH on each platform: a colon on Unix and a semicolon on Windows, where the colon belongs to the drive. Empty entries are skipped, which covers an unset variable, a trailing separator and two separators in a row. Each entry goes through fromNativeSeparators and cleanPath, so backslashes on Windows and a trailing slash do no harm. I do not trim spaces, because a folder name may legitimately contain them.

Two kinds of entry need a decision. A relative entry would name a different folder each time the game starts from a different directory, so I leave it out rather than resolve it against the current directory. A leading ~ would then also count as relative and be dropped silently, although it is a natural thing to write. A shell does not expand it inside quotes, and a settings file may never pass through a shell. I therefore replace ~ alone or before a slash with QDir::homePath(). The form that names another user's home stays relative and is ignored.

Take a program in /usr/bin with no PDF in any of the three usual places, a file /usr/share/doc/tervalis/Tervalis.pdf, and TERVALIS_HELP_PATH set to "/usr/share/doc/tervalis:~/manuals". Under the present lines none of the three candidates is a file, so openHelp calls missing. Under the new lines the candidates continue with /usr/share/doc/tervalis/Tervalis.pdf and, for the home folder /home/player, /home/player/manuals/Tervalis.pdf. The first of these two exists, so it is returned and openHelp hands it to the opener.

With the value "manuals:" and the same program, the present lines again lead to missing. The new lines drop the empty part and then the relative entry, so no candidate is added and the result is still missing. If a Tervalis.pdf also stands in the current directory, both versions return that one, because it remains the first candidate.

The path given to missing should not change. It comes from bundledHelpDocument and tells the player where the program's own copy belongs, which is the place that a reinstall fills. A folder from the variable would be a poor suggestion there, since several may be listed and none of them belongs to the program. I add a short comment at that call, because a later reader may otherwise take it for an oversight. In helpDocument the array becomes a QStringList so that it can grow, and the loop reads it through std::as_const to avoid a needless detach.

A test should set the variable with qputenv and restore it afterwards. It should pin down that a listed folder is found when the usual places are empty, that the first of two listed folders holding the PDF wins, and that a copy beside the program beats both. It should also check that a relative entry is ignored and that ~ leads to QDir::homePath(). The list has to be joined with QDir::listSeparator() so that the test holds on Windows too. Existing checks that expect no document should stay valid as long as their environment leaves the variable unset.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #if QT_CONFIG(process)
 #include <QProcess>
@@ -21,6 +22,38 @@
 namespace {
 
 const QString HelpFile = QStringLiteral("Tervalis.pdf");
+
+// Names further folders to look for the help in, separated as in PATH: for a
+// package that keeps its documents apart from the program's data, or a player
+// who keeps the help elsewhere.
+constexpr char HelpPathVariable[] = "TERVALIS_HELP_PATH";
+
+// A folder as the variable writes it, with "~" for the player's home: a quoted
+// value or a session's settings file reaches the program without a shell
+// having replaced it.
+QString writtenFolder(const QString &entry)
+{
+    const QString folder = QDir::fromNativeSeparators(entry);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return QDir::cleanPath(folder);
+}
+
+// The folders the variable names, in its order; none when it is not set.
+// A relative one is left out: it would mean another folder each time the game
+// is started from another place.
+QStringList furtherHelpFolders()
+{
+    const QStringList entries = qEnvironmentVariable(HelpPathVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        const QString folder = writtenFolder(entry);
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -75,13 +108,19 @@
     // The data folder is found from the program's own place, never from the
     // prefix it was built for, so that a package or a moved tree still finds it.
     const QDir program(programDir);
-    const QString candidates[] = {
+    QStringList candidates = {
         QDir::current().absoluteFilePath(HelpFile),
         program.absoluteFilePath(HelpFile),
         QDir::cleanPath(program.absoluteFilePath(QStringLiteral(TERVALIS_DATA_FROM_PROGRAM)) + u'/'
                         + HelpFile),
     };
-    for (const QString &candidate : candidates) {
+    // The folders of TERVALIS_HELP_PATH come last: the copy that stands with
+    // the program is the one most likely written for its version, and a
+    // forgotten variable must not hide it.
+    const QStringList folders = furtherHelpFolders();
+    for (const QString &folder : folders)
+        candidates.append(QDir(folder).absoluteFilePath(HelpFile));
+    for (const QString &candidate : std::as_const(candidates)) {
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
@@ -107,6 +146,8 @@
 #else
     const QString document = helpDocument(QCoreApplication::applicationDirPath());
     if (document.isEmpty()) {
+        // The program's own copy, even when TERVALIS_HELP_PATH names other
+        // folders: it is the one that installing the game again puts back.
         if (missing)
             missing(bundledHelpDocument(QCoreApplication::applicationDirPath()));
         return;
